The parsed geometry takes far more memory than the texts it has parsed. The first lookup in a table sets up storage for every index of that table, so a single border or area costs megabytes, even though the atlas tables have fixed capacities that the data probably do not fill. Empty texts occupy an entry as well, and point and seed lists keep spare room from growing step by step. Memory should follow the geometry that is really looked up. Lookups must give the same points, boxes, seeds and water entries as today, including for empty texts and for ids outside a table.

The cost sits in one line of `ParsedTable::Get`. When `entries` is empty, it calls `entries.resize(std::size_t(Table::size()))`, so the first lookup of any index constructs an entry for every index of the table. Each of these entries holds a `QByteArray`, a value and a flag, and they are all initialised, so the memory is really touched and not only reserved.

The table sizes make this significant. `borderPath` has 50001 elements and `pointSeeds` has 150001. On a 64-bit build with a 24-byte `QByteArray`, an entry takes about 88 bytes for a `Polyline` and 96 bytes for an `AreaSeedList`. One call of `BorderLine` therefore builds about 4.4 MB, and one call of `AreaSeedsWithBox` about 14.4 MB, before a single number is parsed. The capacities are fixed and probably well above what the data fill, although I have not counted the ids in use.

The obvious alternative is a hash map from index to entry, which would hold only what is used. I decide against it because these lookups belong to the render loop. The renderer prefetches borders a few steps ahead, so it expects to reach an entry by plain arithmetic. A hash map would make the address of an entry expensive to find, and some hash maps also move their values when they grow, which would break the references that `Get` returns.

Pages keep the arithmetic. An index divided by `pageSize`, which is 256, selects the page, and the remainder selects the slot. The directory is a vector of `std::unique_ptr<Page>`, and a page is allocated when the first non-empty text of its range is parsed. The directory may reallocate when it grows, but that only moves the pointers. The entries stay at their addresses until `Clear`, so references to their values remain as stable as they are with the vector that is sized once.

As an example, take border 300 as the first lookup, with a non-empty text. Today it builds all 50001 entries. With pages, 300 falls in page 1, slot 44, so the directory grows to two pointers and one page of 256 entries is made, roughly 20 KB. For area 140000 the page is 546 and the slot is 224: the directory holds 547 pointers, a little over 4 KB, next to one page of about 22 KB. Ids that lie widely scattered will make more pages, but never more than the table size requires.

Empty texts need separate treatment, because a caller that walks over unused indices would otherwise create pages for nothing. `ParsePolyline` and `ParseAreaSeeds` return a default value for an empty text: there is no comma to make a point, and no colon to start the seeds. `ParseWaterSeed` does the same, because its size test leaves the entry at `End`. So `Get` can answer an empty text with one shared default value, `nothing`, and make no entry.

A text can also become empty after it has been parsed, since the renderer empties features. In that case an entry may still hold the old buffer and the old points. I reset that entry before returning `nothing`. This frees both, and it means that a reference taken earlier reads as empty after the next lookup, as it does today when the empty text is parsed into the same entry.

Once empty texts are never stored, the `parsed` flag has no purpose. An entry with an empty `source` is unparsed, and `SameText` compares sizes, so it can never match a non-empty text. I also assign the value before the source. If parsing throws because memory runs out, the entry then keeps its old source and is parsed again at the next lookup, instead of claiming a text whose points it does not have.

An index outside the table has the same answer as an empty text, so the `Contains` check can move into `Get`. That makes `noLine` and `noSeeds` redundant, along with the separate checks in `GeoLine`, `AreaSeedsWithBox` and `WaterSeedAt`. For `WaterSeedAt`, the default value is a `WaterSeed` whose kind is `End`, which is what `return {}` gives today, so loops that run until `End` still stop at the end of the table.

Border ids need a little more care. `BorderLine` and `PrefetchBorderLine` both take the magnitude of the id, and both must first exclude the smallest `qint64`, which cannot be negated. I put this in `BorderIndex`, which returns -1 for that one id. Since -1 lies outside every table, `Get` returns the empty line and `Prefetch` returns without doing anything. An id of -7 still reads border 7, and the smallest `qint64` still gives an empty line.

`Prefetch` has to cope with a page that does not exist yet. In its first stage it asks for the table's own entry in any case, because `Get` always reads that text, and then for the parsed entry only if there is one. In its second stage it reads `source` and passes on the data pointer only for an entry that has been parsed. The one difference is that the first stage now also prefetches the table entry before anything has been parsed, which affects timing at most and no result. Finding the page costs an extra pointer load, but even for 50001 borders the directory is about 200 pointers, so it should normally be in cache.

The lists themselves also waste room. `push_back` on an unreserved vector grows it in steps, and with the usual doubling a line of five points such as "10,20 30,40 50,60 70,80 90,95" ends with room for eight. Every point has at least one comma, so the number of commas is an upper limit for the number of points, and here it is exactly five. Counting commas is better than counting blanks, because a doubled or trailing blank adds no comma. A seed has at least two commas, so half the commas after the colon is a safe limit for the seeds. Items with surplus commas only leave a little spare room; the parsing itself does not change.

One consequence of the shared default deserves mention. A reference obtained while a text is empty refers to `nothing`, so it does not change when that text is filled later; the caller has to look the index up again. Today such a reference would show the new points after the next lookup of the same index. The callers I know of look the geometry up where they use it, so I do not expect this to matter, but code that keeps such a reference for longer still has to be checked.

Tests should pin down the boundaries. Ids 255 and 256 must return their own lines, and a reference to one entry must stay valid while a much higher id makes the directory grow. A text that is filled, emptied and filled again must give the new points each time. The last index of a table, the first one beyond it, a negative area id and the smallest `qint64` as a border id each need a lookup, and a lookup after `ResetParsedGeometry` must parse afresh. Prefetching an id whose page does not exist must be harmless. The existing expectations on points, boxes and seeds should hold unchanged.

@@ -7,59 +7,99 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // One parsed text and the text it came from. Holding the text keeps its buffer alive, so a
-// table entry that shows the same buffer still holds the same text.
+// table entry that shows the same buffer still holds the same text. Empty texts are never kept,
+// so an entry with an empty source has not been parsed.
 template <typename T>
 struct ParsedEntry {
     QByteArray source;
     T value{};
-    bool parsed = false;
 };
 
+// The parsed entries of one table of texts. They stand in pages, each made when the first text
+// of its range is parsed, so the memory follows the entries in use and not the capacity of the
+// table. An entry keeps its address until Clear.
 template <typename T>
 class ParsedTable {
 public:
+    // The parsed text of table[i]. An index outside the table and an empty text give the empty
+    // value and make no entry.
     template <typename Table, typename Parse>
     const T& Get(const Table& table, qint64 i, Parse parse) {
-        if (entries.empty()) entries.resize(std::size_t(Table::size()));
+        if (!Table::Contains(i)) return nothing;
         const QByteArray& text = table[i];
-        ParsedEntry<T>& entry = entries[std::size_t(i)];
-        if (!entry.parsed || !SameText(entry.source, text)) {
-            entry.source = text;
-            entry.value = parse(QByteArrayView(text));
-            entry.parsed = true;
-        }
-        return entry.value;
-    }
-    void Clear() { std::vector<ParsedEntry<T>>().swap(entries); }
+        ParsedEntry<T>* entry = Find(i);
+        if (text.isEmpty()) {
+            // A text emptied since it was parsed: let go of its buffer and its points.
+            if (entry && !entry->source.isEmpty()) *entry = ParsedEntry<T>();
+            return nothing;
+        }
+        if (!entry) entry = &Make(i);
+        if (!SameText(entry->source, text)) {
+            entry->value = parse(QByteArrayView(text));
+            entry->source = text;
+        }
+        return entry->value;
+    }
+    void Clear() { std::vector<std::unique_ptr<Page>>().swap(pages); }
 
     // The table's entry and the parsed one first; once they are near, the parsed points, which
     // data(value) gives.
     template <typename Table, typename Data>
     void Prefetch(const Table& table, qint64 i, bool points, Data data) const {
-        if (!Table::Contains(i) || entries.empty()) return;
-        const ParsedEntry<T>& entry = entries[std::size_t(i)];
+        if (!Table::Contains(i)) return;
+        const ParsedEntry<T>* entry = Find(i);
         if (points) {
-            if (entry.parsed) __builtin_prefetch(data(entry.value));
+            if (entry && !entry->source.isEmpty()) __builtin_prefetch(data(entry->value));
             return;
         }
         __builtin_prefetch(table.begin() + i);
-        __builtin_prefetch(&entry);
-        __builtin_prefetch(reinterpret_cast<const char*>(&entry) + sizeof(entry) - 1);
+        if (!entry) return;
+        __builtin_prefetch(entry);
+        __builtin_prefetch(reinterpret_cast<const char*>(entry) + sizeof(*entry) - 1);
     }
 
 private:
-    std::vector<ParsedEntry<T>> entries;
+    static constexpr qint64 pageSize = 256;
+    using Page = std::array<ParsedEntry<T>, std::size_t(pageSize)>;
+
+    // The entry of an index inside the table, or nullptr when its page has not been made.
+    ParsedEntry<T>* Find(qint64 i) const {
+        const std::size_t page = std::size_t(i / pageSize);
+        if (page >= pages.size() || !pages[page]) return nullptr;
+        return &(*pages[page])[std::size_t(i % pageSize)];
+    }
+
+    // The same entry, with its page made when there is none. A longer list of pages moves only
+    // the pointers, never the entries.
+    ParsedEntry<T>& Make(qint64 i) {
+        const std::size_t page = std::size_t(i / pageSize);
+        if (page >= pages.size()) pages.resize(page + 1);
+        if (!pages[page]) pages[page] = std::make_unique<Page>();
+        return (*pages[page])[std::size_t(i % pageSize)];
+    }
+
+    const T nothing{};
+    std::vector<std::unique_ptr<Page>> pages;
 };
 
 ParsedTable<Polyline> borderLines;
 ParsedTable<Polyline> geoLines;
 ParsedTable<AreaSeedList> areaSeeds;
 ParsedTable<WaterSeed> waterSeeds;
+
+// The number of commas in text. A point has at least one and a seed at least two, so it bounds
+// the length of a list before the list is parsed.
+std::size_t CountCommas(QByteArrayView text) {
+    return std::size_t(std::count(text.begin(), text.end(), ','));
+}
 
 // Calls visit with each piece of text between single separators, empty pieces included.
 template <typename Visit>
@@ -81,6 +121,7 @@
 Polyline ParsePolyline(QByteArrayView text) {
     Polyline line;
     std::vector<MapPoint>& points = line.points;
+    points.reserve(CountCommas(text));
     ForEachPiece(text, ' ', [&](QByteArrayView item) {
         const qsizetype comma = item.indexOf(',');
         if (comma < 0) return;
@@ -117,7 +158,9 @@
     std::vector<SeedPoint>& seeds = list.seeds;
     const qsizetype colon = text.indexOf(':');
     if (colon < 0) return list;
-    ForEachPiece(text.sliced(colon + 1), ' ', [&](QByteArrayView item) {
+    const QByteArrayView items = text.sliced(colon + 1);
+    seeds.reserve(CountCommas(items) / 2);
+    ForEachPiece(items, ' ', [&](QByteArrayView item) {
         SeedPoint seed;
         if (ParseSeed(item, seed)) seeds.push_back(seed);
     });
@@ -142,36 +185,33 @@
     return water;
 }
 
-const Polyline noLine;
-const AreaSeedList noSeeds;
+// The index of a border in borderPath: the magnitude of its id. The one id whose magnitude does
+// not fit gives -1, which is outside every table.
+qint64 BorderIndex(qint64 borderId) {
+    if (borderId == std::numeric_limits<qint64>::min()) return -1;
+    return borderId < 0 ? -borderId : borderId;
+}
 
 }  // namespace
 
 const Polyline& BorderLine(qint64 borderId) {
-    if (borderId == std::numeric_limits<qint64>::min()) return noLine;
-    const qint64 id = borderId < 0 ? -borderId : borderId;
-    if (!atlas.borderPath.Contains(id)) return noLine;
-    return borderLines.Get(atlas.borderPath, id, ParsePolyline);
+    return borderLines.Get(atlas.borderPath, BorderIndex(borderId), ParsePolyline);
 }
 
 const Polyline& GeoLine(qint64 feature) {
-    if (!atlas.geoPath.Contains(feature)) return noLine;
     return geoLines.Get(atlas.geoPath, feature, ParsePolyline);
 }
 
 const AreaSeedList& AreaSeedsWithBox(qint64 pointId) {
-    if (!atlas.pointSeeds.Contains(pointId)) return noSeeds;
     return areaSeeds.Get(atlas.pointSeeds, pointId, ParseAreaSeeds);
 }
 
 WaterSeed WaterSeedAt(qint64 index) {
-    if (!atlas.waterSeeds.Contains(index)) return {};
     return waterSeeds.Get(atlas.waterSeeds, index, ParseWaterSeed);
 }
 
 void PrefetchBorderLine(qint64 borderId, bool points) {
-    if (borderId == std::numeric_limits<qint64>::min()) return;
-    borderLines.Prefetch(atlas.borderPath, borderId < 0 ? -borderId : borderId, points,
+    borderLines.Prefetch(atlas.borderPath, BorderIndex(borderId), points,
                          [](const Polyline& line) { return line.points.data(); });
 }
 
